When an outline edge moves and the first or last segment of a closed bar follows it, the segment on the other side of the joint gets tilted unless it runs along the displacement. A triangular stirrup loses the slope of its inclined leg, and with it that leg's cover. The other segment should keep its line and only change length. Rectangular stirrups should come out as they do now.

For a closed shape, `moveShapeWithEdge` joins the ends by copying one end point onto the other: `points[vertexCount - 1] = points[0]` when the first segment moved, or the reverse when only the last one did. The copied point is simply the old corner plus the displacement. It therefore lies on the line of the segment across the joint only if the displacement runs along that segment. That holds for a rectangle, where the neighbour is perpendicular to the moved side, but not for a triangle or any other shape with an oblique corner at the joint.

Take a closed triangle (0,0), (400,0), (400,300), (0,0) whose bottom side follows an edge down by 20. When the join is reached, the first two points are (0,-20) and (400,-20), while the last two are still (400,300) and (0,0). The present code sets the last point to (0,-20), so the inclined leg goes from slope 0.75 to slope 0.8. With the joint at the intersection of the two lines, both ends become (-26.67,-20) and the slope stays 0.75. For a rectangle whose last side runs from (0,300) to (0,0), the intersection is (0,-20), which is the same point that the copy gives.

I do this in a small helper, `joinClosedEnds`, because the joint can only be settled once both the first and the last segment have had their turn. At that moment `points[0]` and `points[1]` give the first segment's line as it now stands, and the two last points give the last segment's line. One intersection then serves whichever of the two moved, and also the case where both did. Handling it inside the per-segment move would probably mean teaching that function about closure, and its signature is declared in the class header, so I leave it alone. `linesMeet` already does the intersection and refuses segments of no length.

Two situations have no usable intersection. A stirrup may start in the middle of a side, so that its first and last segments are parallel; `linesMeet` should then fail, and the joint stays at the moved end, with the first segment taking precedence as today. A closed chain of three points or fewer has no separate corner at the joint: its two segments share `points[1]`, and intersecting them could collapse the shape onto that point. I therefore intersect only when `last > 2`, which a triangle with its repeated end point just satisfies.

`vote.shift` is taken from `points[0]` after the join, so it picks up the new corner without further work: (-26.67,-20) instead of (0,-20) in the triangle. Callers go through a changed outline edge by edge, so a leg that keeps its line can probably still be recognised at its cover when its own edge comes up. Tests should pin down the triangle with the first side moved and with the last side moved, an unchanged rectangle, and a stirrup that starts mid-side.

@@ -138,9 +138,26 @@
     AcGeVector3d shift;
 };
 
+/// Joins the ends of a closed shape again after its first or last segment
+/// moved: where the lines of the two segments meet, so that the one that
+/// did not move keeps its line and changes length. Without such a corner
+/// (parallel segments, or fewer than three of them) both ends take the
+/// moved one, the first segment's before the last's.
+void joinClosedEnds(AcGePoint3dArray& points, bool firstMoved, bool lastMoved) {
+    if (!firstMoved && !lastMoved)
+        return;
+    const int last = points.length() - 1;
+    AcGePoint3d joint = firstMoved ? points[0] : points[last];
+    AcGePoint3d at;
+    if (last > 2 && linesMeet(points[0], points[1], points[last - 1], points[last], &at))
+        joint = at;
+    points[0] = joint;
+    points[last] = joint;
+}
+
 /// Moves the shape's ends and segments that lay at their covers from the
-/// old edge with it. A closed shape whose first (or else last) segment
-/// moved has its other end put on the moved one.
+/// old edge with it. A closed shape whose first or last segment moved has
+/// its ends joined again.
 FollowerVote moveShapeWithEdge(OmRcBarReference* follower, const ShapeToFollow& shape,
                                const AcGeDoubleArray& covers, const EdgeMove& edge) {
     FollowerVote vote;
@@ -167,12 +184,8 @@
                                   edge.oldStart, edge.oldEnd, vote.follows);
     if (!vote.follows)
         return vote;
-    if (shape.closure >= 0 && shape.closure != 1 && vertexCount > 1) {
-        if (firstMoved)
-            points[vertexCount - 1] = points[0];
-        else if (lastMoved)
-            points[0] = points[vertexCount - 1];
-    }
+    if (shape.closure >= 0 && shape.closure != 1 && vertexCount > 1)
+        joinClosedEnds(points, firstMoved, lastMoved);
     vote.shift = points[0] != AcGePoint3d::kOrigin ? points[0].asVector() : AcGeVector3d();
     for (AcGePoint3d& point : points)
         point -= vote.shift;
